FillBudget, which loads the receive budget for the tests that need it full, asks its callers for the cost of a segment, although it fixes the payload size itself. Only one value can be right, so each caller has to repeat knowledge that belongs to FillBudget. It also encodes and submits its datagrams by hand, while the other tests in the file go through the fixture. Callers should only have to say which sequence number each session starts from, and flooding should use the fixture's normal input path. What is sent and what is checked must stay the same.

FillBudget is a free function in the test namespace. It takes first_sn and cost, opens sessions from sid 100000 upwards, and pushes full segments until one more would take knet_rcv_held() past KNET_RCV_BUDGET. The payload is built inside the function as kMss bytes of 'f', so the size of each segment is decided there and nowhere else. The cost parameter nevertheless comes from outside, and both callers compute the same Cost(kMss) for it.

That parameter looks like a choice, but it is not one. If a caller passed Cost(0), the first segment would still carry 1372 payload bytes. With a 64-byte knet_seg record, which is what I work out for a 64-bit build, knet_rcv_held() would go from 0 to 1436 while the check expected 64. The test would then fail inside FillBudget and return after one sid, and the message would suggest an accounting error in the module when the real mistake is in the caller's argument. No caller does this today, so this is a trap in the interface and not a wrong result.

The second awkwardness has the same cause. Because FillBudget lives outside the fixture, it cannot use Feed, so it encodes a Seg into a string and calls knet_recv_raw with a cast size. Feed in KnetFixture does exactly this for a vector of segments, and its overload for a single Seg wraps the segment in a one-element vector. The datagram bytes are therefore identical either way.

I make FillBudget a protected member of KnetHostile, right after Cost. There it can call both Cost and Feed, and KnetBudget gets it by inheritance, so both the parameterized test and ReadingPeerCompletesWhileBudgetIsFull can still reach it. I considered leaving it free and only dropping the parameter, but Cost is a protected static of the fixture, so the function would have to repeat the sizeof(knet_seg) formula. Passing the payload in as well would make the pair consistent, but it would add an option that neither caller wants.

Inside the loop, the sum knet_rcv_held() + cost is currently formed for the budget test and then rebuilt as before + cost for the expectation and again for the early return. I compute it once per segment as want and use it in all three places. The comparisons keep their meaning: the function returns when want is greater than KNET_RCV_BUDGET, so a segment that lands exactly on the budget is still sent. The early return on a mismatch has to stay. If the module refused a segment, the held count would not grow, and the outer loop, which has no condition of its own, would go on opening sessions without reaching the budget.

For an ordinary input the outcome is the same. Take first_sn 0 and the 1436-byte cost: the budget of 16777216 bytes admits 11683 segments, and at 128 per session they are spread over 92 sids. With first_sn 1 each session takes 127 segments, and the count again comes to 92 sids. Under the present lines the callers supply that 1436; under the new lines FillBudget derives it from its own payload size, and the sids, the order of the segments and the stopping point do not move.

At the call sites, the parameterized test no longer needs its local cost, which serves only as the argument on the following line; I still have to check that nothing further down in that test reads it, though the compiler would report it at once. The other test simply calls FillBudget(1). The comment describing first_sn and the returned sids moves with the function, since it remains accurate.

I see no need for a new test case, because this is support code that the existing tests exercise directly. What has to stay pinned is already inside the helper: every datagram is accepted with result 0, and the held count rises by exactly one segment's cost each time. Both expectations remain, and so does the caller's assertion that more than 50 sessions took part in the flood. The extra copy that Feed makes of each segment is negligible at roughly eleven thousand segments.

@@ -18,6 +18,25 @@
 class KnetHostile : public KnetFixture {
  protected:
   static int64_t Cost(size_t payload) { return static_cast<int64_t>(sizeof(knet_seg) + payload); }
+
+  // Fills the receive budget from many sessions, each with a window of full
+  // segments starting at first_sn: 1 leaves them out of order for good, 0
+  // queues them in order for an owner that never reads. Returns the sids.
+  std::vector<uint64_t> FillBudget(uint32_t first_sn) {
+    const std::string payload(kMss, 'f');
+    const int64_t cost = Cost(payload.size());
+    std::vector<uint64_t> sids;
+    for (uint64_t sid = 100000;; ++sid) {
+      sids.push_back(sid);
+      for (uint32_t sn = first_sn; sn < KNET_WND_RCV; ++sn) {
+        const int64_t want = knet_rcv_held() + cost;
+        if (want > KNET_RCV_BUDGET) return sids;
+        EXPECT_EQ(Feed(Seg{sid, kPush, 0, 128, 0, sn, 0, payload}), 0);
+        EXPECT_EQ(knet_rcv_held(), want);
+        if (knet_rcv_held() != want) return sids;
+      }
+    }
+  }
 };
 
 // A conforming sender never puts more than mss bytes in a segment; a longer
@@ -128,25 +147,6 @@
   EXPECT_EQ(View(40).rcv_nxt, 2u);
 }
 
-// Fills the receive budget from many sessions, each with a window of full
-// segments starting at first_sn: 1 leaves them out of order for good, 0
-// queues them in order for an owner that never reads. Returns the sids.
-std::vector<uint64_t> FillBudget(uint32_t first_sn, int64_t cost) {
-  std::vector<uint64_t> sids;
-  std::string payload(kMss, 'f');
-  for (uint64_t sid = 100000;; ++sid) {
-    sids.push_back(sid);
-    for (uint32_t sn = first_sn; sn < KNET_WND_RCV; ++sn) {
-      if (knet_rcv_held() + cost > KNET_RCV_BUDGET) return sids;
-      const int64_t before = knet_rcv_held();
-      std::string d = Encode(Seg{sid, kPush, 0, 128, 0, sn, 0, payload});
-      EXPECT_EQ(knet_recv_raw(d.data(), static_cast<int>(d.size())), 0);
-      EXPECT_EQ(knet_rcv_held(), before + cost);
-      if (knet_rcv_held() != before + cost) return sids;
-    }
-  }
-}
-
 class KnetBudget : public KnetHostile, public testing::WithParamInterface<uint32_t> {};
 
 // Past the budget, out-of-order data is refused unacknowledged and an
@@ -154,8 +154,7 @@
 // KNET_RCV_RESERVE unread segments. Whatever leaves (read, destroy, exit)
 // gives its bytes back.
 TEST_P(KnetBudget, FullBudgetRefusesDataButLetsReadersProgress) {
-  const int64_t cost = Cost(kMss);
-  std::vector<uint64_t> flood = FillBudget(GetParam(), cost);
+  std::vector<uint64_t> flood = FillBudget(GetParam());
   ASSERT_GT(flood.size(), 50u);
   const std::string d(kMss, 'L');
   const uint64_t fresh = 7;
@@ -202,7 +201,7 @@
 // A conforming sender whose owner reads still gets a whole stream through
 // while the budget is held by sessions that never release it.
 TEST_F(KnetHostile, ReadingPeerCompletesWhileBudgetIsFull) {
-  FillBudget(1, Cost(kMss));
+  FillBudget(1);
   const uint64_t sid = 9;
   const uint32_t total = 60, window = 32;
   std::map<uint32_t, std::string> unacked;
